The two threads of the core distance benchmark hand one cache line back and forth. That handshake is written out by hand wherever it happens: the main thread spells out the same serve and wait for the untimed first trip and again inside the timed loop, and the returner spells out the mirror image. Each copy repeats the side values and the memory orders, so a slip in one copy could hang the program or skew the figure. Please state the handshake once, and have both threads use it. The printed result, the exit codes and the measured work must stay the same.

The benchmark rests on one small protocol. `gBall.side` holds `kReturned` at the start. The main thread stores `kServe` with release order and spins on acquire loads until it reads `kReturned`. The returner thread spins until it reads `kServe`, then stores `kReturned`. One such exchange is one round trip, and its duration is what the program prints.

Today that protocol has no home in the code. `Ball` is a bare struct with a public atomic, and the threads operate on the atomic directly. The main thread contains the store and the spin loop twice: once for the untimed first serve, and once in the body of the timed loop. `Return` contains the same two operations in the opposite order, with the two constants swapped. That makes three stores and three spin loops, and each of the six has to pick the right constant and the right memory order.

The duplication matters because the copies depend on each other. If the constant in one spin loop were wrong, both threads could wait for each other forever. If someone altered how the main thread waits in the timed loop but not in the first serve, the warm-up trip would no longer be the same operation as the ones being timed. Nothing in the present structure prevents either mistake.

I want `Ball` to own the protocol. It becomes a class with two public moves: `RoundTrip()` for the serving side, which hands the ball over and waits for it to return, and `GiveBack()` for the returning side, which waits for one serve and answers it. Both are built from two private helpers, `Hand()` and `Await()`, so the release store and the acquire spin each appear once. `kServe` and `kReturned` move inside the class as private constants, since nothing but the two moves and the atomic's initial value needs them, and the atomic becomes the private `side_`. A thread can then only make a whole move.

A smaller alternative is a free function for the spin loop alone. It would shorten the code, but both threads would still choose the constants and the order of store and wait themselves, and that is the part that is easy to get wrong. Another option is a single function that takes the side to hand to and the side to wait for. It does not fit both threads, because the returner waits before it stores while the main thread stores before it waits. Two named moves describe that asymmetry directly.

Take `gRoundTrips` equal to 3. At present the returner's loop runs three times, the main thread serves once untimed, `timed` is 2, and the timed loop serves twice more. `side` goes from 0 to 1 and back to 0 three times. With the new class the returner calls `GiveBack()` three times, and the main thread calls `RoundTrip()` once and then twice, so `side_` goes through the same sequence of values. If the two timed trips took 600 nanoseconds together, both forms would print 300. With the default of 20000, `timed` is 19999 in both forms.

Because this is a measurement, I have to be careful about what runs between the two clock readings. The atomic operations, their memory orders and the empty spin body stay exactly as they are, and I add no pause or yield instruction, since that would alter how quickly a waiting thread notices the line. The new member functions are defined in the class body and are tiny, so an optimised build will probably inline them. An unoptimised build pays for a few extra calls per trip, which should be small next to a cache line moving between processors, but I would not compare figures from such a build anyway.

The layout must also hold. `alignas(64)` stays on the type, and the atomic is still its only data member, so `gBall` keeps its alignment and size and shares its line with nothing else. The initial value is still `kReturned`, so a returner that starts early waits for the first serve as it does now. The comment about the returner's start not being timed remains accurate, because the first `RoundTrip()` still happens before the clock is read.

A test cannot pin down the printed time, which depends on the host. It can check that a run with a round trip count of 2, which leaves a single timed trip, finishes and exits with 0 on a machine with two usable processors. Finishing is the meaningful part: the main thread joins the returner, so a mismatch between the number of serves and the number of answers would show up as a hang.

@@ -16,11 +16,35 @@
 namespace {
 
 constexpr long kDefaultRoundTrips = 20000;
-constexpr int kServe = 1;
-constexpr int kReturned = 0;
 
-struct alignas(64) Ball {
-    std::atomic<int> side{kReturned};
+// The cache line the two threads pass to each other. It starts on the
+// serving side, and each thread makes only its own move.
+class alignas(64) Ball {
+public:
+    // The serving side's move: hands the ball over and waits for it.
+    void RoundTrip() {
+        Hand(kServe);
+        Await(kReturned);
+    }
+
+    // The returning side's move: waits for one serve and answers it.
+    void GiveBack() {
+        Await(kServe);
+        Hand(kReturned);
+    }
+
+private:
+    static constexpr int kServe = 1;
+    static constexpr int kReturned = 0;
+
+    void Hand(int side) { side_.store(side, std::memory_order_release); }
+
+    void Await(int side) const {
+        while (side_.load(std::memory_order_acquire) != side) {
+        }
+    }
+
+    std::atomic<int> side_{kReturned};
 };
 
 Ball gBall;
@@ -35,11 +59,7 @@
 
 void* Return(void* cpu) {
     if (!Pin(*static_cast<int*>(cpu))) std::exit(2);
-    for (long trip = 0; trip < gRoundTrips; ++trip) {
-        while (gBall.side.load(std::memory_order_acquire) != kServe) {
-        }
-        gBall.side.store(kReturned, std::memory_order_release);
-    }
+    for (long trip = 0; trip < gRoundTrips; ++trip) gBall.GiveBack();
     return nullptr;
 }
 
@@ -64,16 +84,10 @@
     pthread_t returner;
     if (pthread_create(&returner, nullptr, Return, &second) != 0) return 2;
     // The returner's start is not timed: the first serve waits for it.
-    gBall.side.store(kServe, std::memory_order_release);
-    while (gBall.side.load(std::memory_order_acquire) != kReturned) {
-    }
+    gBall.RoundTrip();
     const long timed = gRoundTrips - 1;
     const auto start = std::chrono::steady_clock::now();
-    for (long trip = 0; trip < timed; ++trip) {
-        gBall.side.store(kServe, std::memory_order_release);
-        while (gBall.side.load(std::memory_order_acquire) != kReturned) {
-        }
-    }
+    for (long trip = 0; trip < timed; ++trip) gBall.RoundTrip();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     pthread_join(returner, nullptr);
     std::printf("%.0f\n", took.count() / static_cast<double>(timed));
